When a band that already has its window is given a new site, it stays tied to the previous one. The window remains a child of the old site's window, although SetSite can still report success. If the new site offers no service provider, the tree also keeps the old site's browser and would open entries there.

After SetSite succeeds with a replacement site, the band window should lie in that site's window. The tree should hold that site's browser, or none if the site supplies none. If the window cannot be moved, the call should return E_FAIL. A first SetSite, and SetSite with null, should behave as they do today.

SetSite releases the old site and then treats the new one almost as if the band had never had a site. It checks that parent_ is set, calls window_.Create(parent_), looks for a browser and finally asks for IInputObjectSite. That works the first time. It is incomplete the second time, because passing null returns S_OK early and deliberately leaves the window and the browser in place until CloseDW and the last Release. A band that is detached and then attached elsewhere therefore arrives with a live window.

The first fault is in the meaning of window_.Create. BandWindow documents that a window which exists already is kept, so Create returns true without using its argument. Suppose the first site's window is A and the second site's window is B. Under the present lines the second SetSite sets parent_ to B, Create succeeds, and the band window is still a child of A. If the second site also has IInputObjectSite, the call returns S_OK, so the host has no sign that anything is wrong.

The second fault is in the browser lookup. AttachBrowser is called only inside the branch where the site answers IID_IServiceProvider. When QueryService fails inside that branch, the tree is still called with an empty pointer, which clears any earlier browser. When the site has no service provider at all, the tree is not called. With browser X attached by the first site and a second site without IServiceProvider, the tree keeps X today. Both cases mean that the new site supplies no browser, so they should have the same effect.

For the window, I compare its actual parent with parent_ after Create and call SetParent only when they differ. GetAncestor with GA_PARENT gives the real parent, whereas GetParent can also return an owner. In the A and B example the band window then ends up in B. For a window that Create has just made in parent_, the comparison matches and SetParent is not called, so the first attachment is unaffected. Giving the band the same site again does not move the window either.

The alternative is to destroy the old window and let Create build a fresh one. That would be simple, but it would also discard the loaded tree, with its expanded folders and selection, and read everything again. The comment on the null case says that the window is meant to survive a detach, so moving it fits the existing design better. Moving it inside BandWindow::Create would change a documented contract of another class, while the knowledge that the site has changed belongs to SetSite.

For the browser, I gather the lookup into one small function that returns an empty pointer both when the service provider is missing and when QueryService fails. SetSite then hands the result to the tree whenever there is a tree. In the example with X, the tree ends up without a browser, and the AttachBrowser documentation treats that as a tree in a window of the program. A site that does supply a browser gets the same query as before, with SID_SWebBrowserApp and IID_IWebBrowser2.

SetParent can fail, and it returns null when it does. I return E_FAIL in that case, as the neighbouring line does when Create fails, and I do so before the tree gets the new browser. The window then still lies in the old parent with the old browser, which is at least consistent. A site without a window still fails at the parent_ check before any of this runs. I leave the size of the moved window alone, because the new host probably lays out its bands itself.

A test should attach a band to one site, replace it with a second site that has a different window, and check both that GetWindow returns the same handle and that its parent is the second site's window. It should do this once directly and once with SetSite(nullptr) in between. Another test should replace a site that supplies a browser with one that lacks IServiceProvider and expect Tree()->browser() to be null. The comments that describe SetSite also need to mention the move.

@@ -3,8 +3,8 @@
  * answered from the registered type library, and the docking-window, input-object and site faces
  * the browser calls. Create builds the band with one reference, hands out the requested interface
  * through the inner unknown and then drops that reference. SetSite takes the parent window from
- * the site, creates the band window and attaches the tree to the browser. CloseDW and the
- * destructor take the window down.
+ * the site, creates the band window there, or moves the one an earlier site left, and attaches the
+ * tree to the site's browser. CloseDW and the destructor take the window down.
  */
 #include "TolvakEx.h"
 
@@ -24,6 +24,24 @@
 constexpr POINTL kMaxSize{-1, -1};  // unlimited
 constexpr POINTL kSizingStep{1, 1};
 constexpr POINTL kIdealSize{0, 0};
+
+// Makes `band` a child of `parent`; a window that lies there already is left alone. False when the
+// system refuses the move.
+bool MoveInto(HWND band, HWND parent) {
+    if (GetAncestor(band, GA_PARENT) == parent) return true;
+    return SetParent(band, parent) != nullptr;
+}
+
+// The browser that `site` belongs to; empty when the site offers no services or no browser.
+win::ComPtr<IWebBrowser2> BrowserOf(IUnknown* site) {
+    win::ComPtr<IWebBrowser2> browser;
+    win::ComPtr<IServiceProvider> services;
+    if (FAILED(site->QueryInterface(IID_IServiceProvider, reinterpret_cast<void**>(services.put()))) || !services)
+        return browser;
+    if (FAILED(services->QueryService(SID_SWebBrowserApp, IID_IWebBrowser2, reinterpret_cast<void**>(browser.put()))))
+        browser.reset();
+    return browser;
+}
 
 }  // namespace
 
@@ -190,7 +208,7 @@
 
 HRESULT STDMETHODCALLTYPE TolvakEx::SetSite(IUnknown* site) {
     // The old site is released first, so passing null only detaches, and a new site replaces the
-    // old one.
+    // old one: a window that exists moves into the new parent, and the tree gets the new browser.
     site_.reset();
     if (!site) return S_OK;  // the window and the browser stay until CloseDW and the last Release
 
@@ -202,16 +220,12 @@
     // is made.
     if (!parent_) return E_FAIL;
     if (!window_.Create(parent_)) return E_FAIL;
-
-    win::ComPtr<IServiceProvider> services;
-    if (SUCCEEDED(site->QueryInterface(IID_IServiceProvider, reinterpret_cast<void**>(services.put()))) && services) {
-        // When QueryService fails, the tree is still called, with an empty pointer.
-        CFavTreeView* tree = Tree();
-        win::ComPtr<IWebBrowser2> browser;
-        if (FAILED(services->QueryService(SID_SWebBrowserApp, IID_IWebBrowser2, reinterpret_cast<void**>(browser.put()))))
-            browser.reset();
-        if (tree) tree->AttachBrowser(std::move(browser));
-    }
+    // Create keeps a window made for an earlier site, which still lies in that site's window.
+    if (!MoveInto(window_.hwnd(), parent_)) return E_FAIL;
+
+    // Without a browser the tree is still called, with an empty pointer, so that it does not keep
+    // the browser of an earlier site.
+    if (CFavTreeView* tree = Tree()) tree->AttachBrowser(BrowserOf(site));
     // Focus notices need IInputObjectSite. A site without it leaves the band window created but
     // makes the call return E_FAIL.
     if (FAILED(site->QueryInterface(IID_IInputObjectSite, reinterpret_cast<void**>(site_.put())))) site_.reset();
